When `--script`, `--out` or `--save` is given without its file name and another option follows, the parser takes that option as the file name. `halvane render --out --dump` sets the picture's name to `--dump` and prints no component tree, and the user is told nothing.

Such a command line should be refused with a usage message. The message should name the option that lacks its file, name the argument found instead, and say how to write a file name that really is spelled like an option. Other names that begin with a dash must keep working. The help text should explain both ways of giving a file name.

When an option takes a value and has no equals sign, the parser checks only that another argument exists. It then takes `args[++i]` whatever it contains, and the loop passes over that argument. The comment there says so itself: `--out --dump` sets `Out` to `--dump` and leaves `Dump` alone. The "needs a file name" error therefore appears only when the option is the last argument or when its value is empty. A forgotten file name in the middle of the line goes unnoticed.

This one slip has two effects. The file name is wrong, and the option that the user did type is lost. With `render --out --dump form.txt`, the present code gives `Out` the value `--dump`, keeps `Dump` false and takes `form.txt` as the form. The program then probably writes a picture called `--dump` and reports success, which is awkward to notice in a script and awkward to clean up afterwards.

The parser already has a precise idea of what an option is: the text before the first equals sign, looked up with `FindOption`. I want to ask the same question about the argument that is about to become a value. If `FindOption` recognises its name, the file name is missing, and `EUsage` is the right answer. The name has to be cut at the equals sign here too, because `--save --script=steps.txt` is the same mistake as `--save --script steps.txt`. I will put that cut in a small helper, `OptionName`, and use it in both places so that the two readings cannot drift apart.

The simpler rule would be to refuse any next argument that begins with a dash. I decide against it because `--out -draft.png` works today and is a legitimate, if unusual, file name. A lone `-` would also be refused under that rule. Looking the name up limits the refusal to arguments that really spell an option. The price is that a mistyped option, as in `--out --dmup`, is still taken as a file name, because nothing distinguishes it from a file that has that name.

The lookup does not consider the mode. In `render --out --log-events`, the second argument is an option even though it belongs to `view`, and treating it as a picture name would be just as wrong. The check on the first option's own mode still runs before any value is read, so `view --out --dump` keeps its message that `--out` is not for `view`.

A file that really is called `--dump` must stay reachable, and it does: `--out=--dump` goes through the branch that takes everything after the equals sign, which I leave alone. Since that is the way out, the new message should say it. For the first example it reads: option --out needs a file name, but '--dump' is an option; for a file of that name write --out=--dump. It begins with the same words as the existing message, and it is still a single sentence on one line. When no argument follows at all, the existing text stays exactly as it is.

`HelpText` shows the file options only with a space before the file name in its usage lines, so a user has no reason to know the equals form. A short paragraph after the description of FORM can give both spellings and say when the equals sign is needed. `Program.cpp` sends `HelpText()` to its output, so the paragraph reaches the user with no other work. The parser's signature stays the same, and so does the call that passes `args` to it.

Tests should pin `render --out --dump` and `render --save --script=steps.txt` as `EUsage`, with both the option and the offending argument in the message. They should also pin what must not change: `render --out -draft.png` still sets `Out` to `-draft.png`, `render --out=--dump` sets `Out` to `--dump` with `Dump` false, and `render --out a.png --dump` sets both. An empty argument after `--out` is worth a case too. `FindOption` does not match an empty name, so that argument is still caught by the check for an empty value, with the old message.

@@ -28,6 +28,25 @@
   for (const TOption& option : Options)
     if (name == option.Name) return &option;
   return nullptr;
+}
+
+// What an argument would be looked up as: the text before the first equals sign, or all of it when
+// there is none, since npos makes substr take the whole argument.
+AnsiString OptionName(const AnsiString& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i] when it is the next argument; i is moved on to that argument.
+// One that spells an option of either mode means that the file name was forgotten. Any other name
+// is taken, even with a dash in front.
+AnsiString TakeNextArgument(const std::vector<AnsiString>& args, size_t& i, const AnsiString& name) {
+  if (i + 1 >= args.size()) throw EUsage("option " + name + " needs a file name");
+  const AnsiString& next = args[i + 1];
+  if (FindOption(OptionName(next)))
+    throw EUsage("option " + name + " needs a file name, but '" + next +
+                 "' is an option; for a file of that name write " + name + "=" + next);
+  ++i;
+  return next;
 }
 
 // The name has already been found in Options, and value is empty for an option that takes none. A
@@ -66,9 +85,8 @@
     // A lone "-" is not an option and is taken as the form's name.
     if (arg.size() > 1 && arg[0] == '-') {
       const size_t equals = arg.find('=');
-      // "--out=a.png" gives "--out" here and "a.png" below. With no equals sign, npos makes substr
-      // take the whole argument.
-      const AnsiString name = arg.substr(0, equals);
+      // "--out=a.png" gives "--out" here and "a.png" below.
+      const AnsiString name = OptionName(arg);
       const TOption* option = FindOption(name);
       if (!option) throw EUsage("unknown option '" + name + "' (see halvane --help)");
       const bool forThisMode = command.Mode == TCommandLine::TMode::Render ? option->ForRender : option->ForView;
@@ -80,10 +98,9 @@
         if (equals != AnsiString::npos) {
           value = arg.substr(equals + 1);
         } else {
-          if (i + 1 >= args.size()) throw EUsage("option " + name + " needs a file name");
-          // The next argument is taken whatever it looks like, and the loop then passes over it:
-          // "--out --dump" sets Out to "--dump" and leaves Dump alone.
-          value = args[++i];
+          // The loop then passes over the argument taken here. "--out --dump" is refused, while
+          // "--out=--dump" above is the way to name such a file.
+          value = TakeNextArgument(args, i, name);
         }
         // Catches both "--out=" and an empty argument after "--out".
         if (value.empty()) throw EUsage("option " + name + " needs a file name");
@@ -111,6 +128,9 @@
 
 FORM is a form file in the classic text format (object Name: TClass ... end). Without one the
 built-in gallery is used, which shows every look and behaviour of the component.
+
+The FILE of an option is the next argument or follows an equals sign: --out FILE.png or
+--out=FILE.png. A file with the name of an option needs the equals sign: --out=--dump.
 
 render   loads the form, shows it on the headless screen, runs the script, writes the form's
          pixels as a PNG file and prints one line for each call of an event handler.
